The ClientSharing test misstates one of its limits and lets wrong bookkeeping pass. Its comment says three unfinished requests are allowed per client, but the limit applies to one client's requests to one character, and no check tells the two apart. Several other checks are just as loose: refused commands also lack a caption, the shortened command-name limit is never used, and the requests dropped when a client leaves go unchecked. Please correct the comment and make the test pin down whose requests, holds and commands each limit, release and departure affects, without weakening any present check.

The test builds a ClientSharing with ClientLimits{2, 10, 3, 4} and explains the first three numbers in a comment. The third is described as three unfinished requests per client. That is wrong: the field is queuedPerCharacter, and it counts one client's requests to one character. A reader who trusts the comment learns a different rule from the one the program keeps.

The checks do not correct the comment, because they hold under both readings. Client kA queues its 10-character request, then second and third, all to Max. A fourth request to Max is refused with an error containing "3 requests". A limit per client would refuse that request too. kA also holds Genie at this point, yet nothing is ever queued to Genie, so the case that separates the two rules is missing.

The direct remedy is to queue one request to Genie while Max is full. With the values in the test, kA has three unfinished requests to Max, and the request to Genie must still be accepted. If the limit were counted per client, it would be the fourth and would be refused. For this I need Genie's character number, so the result of that hold has to be kept in a variable instead of being consumed inside the ASSERT_TRUE.

That request changes a count further down. After third ends and another request to Max takes its place, the present test expects requestsOf(kA).size() to be 3. With the Genie request waiting as well, the total is four. Changing the number to 4 would be enough to pass, but a size does not say which requests remain. I prefer to compare the lists: first, second and fourth for Max, and first, second, toGenie and fourth for all of kA's characters. This also pins the queue order, and the Max list still contains exactly three.

The same block is the natural place for request ownership. The value returned by finish(third) is checked only for its client, so a wrong id or character would go unnoticed. I compare all three fields. I also use ownRequest, which Stop and Interrupt depend on: kA may name third while it is unfinished, kB may not, and kA may not once it has ended. A request by kA to the character that only kB holds belongs here too, since the existing refusal uses 99, a number that was never handed out.

The release check has a similar blind spot. It expects requestsOf(kA) to be empty after kA gives up Max, which is true only because all of kA's requests went to Max. A release that wrongly discarded every request of the client would pass. With toGenie still waiting, the correct result is a list containing just that request, and kB's earlier request must survive as well. The released second request should no longer be known to finish.

The present release covers only a character with a single holder, where the answer is true. Once kB has loaded Max again, kA can join it, and this gives the shared case. The join must return the same number with isNew false. kA then fills its three places, and kB must still be able to queue, because the limit belongs to each client as well as to each character. When kA releases, the answer must be false, and the file and kB's request must remain.

For that release I use valueOr(true) and expect false. The fallback matters: if the release failed outright, valueOr(false) would return false and the check would pass for the wrong reason. I leave out any claim about kA's own three requests after a shared release, because the existing checks establish that outcome only for a last holder and I would be guessing at the rest.

At that moment kB holds the third file and Max, which is its limit of two. That makes drop easy to check as part of the same rule: Genie is refused to kB, Max is dropped as though its loading had failed, and Genie is then accepted. If drop forgot the file but left the hold counted, kB would stay at its limit and the last check would fail.

The command refusals are loose in another way. The calls with a missing name, a 257-character name and a 10001-character phrase all pass an empty caption, and so does the one for a character not held. Every command that the test sees accepted has the caption "Backup". If an empty caption were itself a reason for refusal, these calls would be refused with no length or hold check working at all. Giving them "Backup" leaves one fault in each. The call with the 10001-character caption already has its single fault.

A refusal also needs an accepted neighbour to fix the bound. A 256-character name with a 10000-character caption should be accepted, as the request text of exactly 10 characters is. I remove that command straight afterwards so that the later checks keep their contents. I do not claim the same for a phrase at its limit, because phrases may have rules of their own, and that would have to be checked first.

The fourth constructor number, 4, is not exercised by anything at present. On the sharing object, kA still holds Genie, so "Stop" with four characters should be accepted and "Close" with five refused. A caption of 11 characters should be refused there as well, since that object allows 10. These values lie far below 256 and 10000, so they show that the limits passed in are the ones applied. "Backup" has six characters and fits under both settings.

The departure check compares unload and menusChanged but ignores dropped, and it counts the commands left on Max without naming them. Two remaining commands of the wrong clients would satisfy a size of 2. I queue one request from kA to Max, one from kB to Max and one from kA to Genie before kA leaves. dropped must then hold kA's two in order, kB's must stay, and the menu must read clock/Time and :1.9/Open. Since the menu is now listed several times, a small lambda over menus builds the names.

I keep all of this within the existing test, because the later checks rely on the holds already set up and the file favours one continuous account of the books. A separate test would have to repeat that setup. Results that later lines dereference are checked with ASSERT_TRUE first, so a failure stops the test cleanly. The expectations come from the documented contract of ClientSharing and the outcomes already asserted, so they should hold with the program as it stands.

@@ -108,14 +108,16 @@
 const QString kOther = QStringLiteral("/c.acs");
 
 TEST(ClientSharing, HoldsLimitsRequestsInOrderEachClientsCommandsAndWhereACharacterStands) {
-    // As the checks below show, the first three limits are two characters per client, text of 10
-    // characters, and three unfinished requests per client.
+    // The limits are two characters per client, text of 10 characters, three unfinished requests of
+    // one client to one character, and command names of 4 characters.
     ClientSharing sharing(ClientLimits{2, 10, 3, 4});
     const auto max = sharing.hold(kA, kMax);
     // Holding the same file again returns the same character with isNew false. It does not count
     // as another hold.
     const auto again = sharing.hold(kA, kMax);
-    ASSERT_TRUE(max && again && sharing.hold(kA, kGenie));
+    const auto genie = sharing.hold(kA, kGenie);
+    ASSERT_TRUE(max && again && genie);
+    EXPECT_TRUE(genie->isNew && genie->character != max->character);
     EXPECT_TRUE(max->isNew && !again->isNew && again->character == max->character);
     EXPECT_FALSE(sharing.hold(kA, kOther)) << "a third character";
     // The character kB loaded still counts against kA's two when kA asks for it.
@@ -127,29 +129,71 @@
     // handed out as a character.
     EXPECT_FALSE(sharing.queue(kA, 99)) << "no such character";
 
-    EXPECT_TRUE(sharing.queue(kA, max->character, 10)) << "text at the limit";
+    const auto first = sharing.queue(kA, max->character, 10);
+    ASSERT_TRUE(first) << "text at the limit";
     EXPECT_FALSE(sharing.queue(kA, max->character, 11));
+    EXPECT_FALSE(sharing.queue(kA, other)) << "a character only kB holds";
     // Request numbers rise across all clients, so kB's falls between kA's. kA now has three
-    // unfinished requests (the 10-character one, second and third), so a fourth is refused and the
+    // unfinished requests to Max (first, second and third), so a fourth to Max is refused and the
     // error names the limit.
     const RequestId others = *sharing.queue(kB, other);
     const RequestId second = *sharing.queue(kA, max->character);
     const RequestId third = *sharing.queue(kA, max->character);
-    EXPECT_TRUE(others < second && second < third);
+    EXPECT_TRUE(*first < others && others < second && second < third);
     EXPECT_TRUE(sharing.queue(kA, max->character).error().contains(u"3 requests"));
+    // The limit counts the requests to one character, so kA may still queue one to Genie.
+    const auto toGenie = sharing.queue(kA, genie->character);
+    ASSERT_TRUE(toGenie) << "Max is full, not Genie: " << toGenie.error().toStdString();
+    // A client may name its own requests only, and only until they end.
+    EXPECT_EQ(sharing.ownRequest(kA, third).valueOr({}).id, third);
+    EXPECT_FALSE(sharing.ownRequest(kB, third)) << "another client's";
     // value_or gives an empty Request when finish fails, so the comparison never reads a missing
     // value.
-    EXPECT_EQ(sharing.finish(third).value_or(Request{}).client, kA);
+    const Request ended = sharing.finish(third).value_or(Request{});
+    EXPECT_EQ(std::tuple(ended.id, ended.client, ended.character),
+              std::tuple(third, kA, max->character));
     EXPECT_FALSE(sharing.finish(third)) << "ended twice";
-    // With third ended, kA is down to two, and the new request makes three again.
-    EXPECT_TRUE(sharing.queue(kA, max->character)) << "an ended request makes room";
-    EXPECT_EQ(sharing.requestsOf(kA).size(), 3);
+    EXPECT_FALSE(sharing.ownRequest(kA, third)) << "ended before";
+    // With third ended, kA is down to two to Max, and the new request makes three again.
+    const auto fourth = sharing.queue(kA, max->character);
+    ASSERT_TRUE(fourth) << "an ended request makes room";
+    EXPECT_FALSE(sharing.queue(kA, max->character)) << "room for one only";
+    EXPECT_EQ(sharing.requestsOf(kA, max->character), (QList<RequestId>{*first, second, *fourth}));
+    EXPECT_EQ(sharing.requestsOf(kA), (QList<RequestId>{*first, second, *toGenie, *fourth}));
 
     // a file loaded anew gets a new number, never one a client may still hold on to
     EXPECT_EQ(sharing.release(kA, max->character).valueOr(false), true);
-    EXPECT_TRUE(sharing.requestsOf(kA).isEmpty() && !sharing.fileOf(max->character));
+    // kA's requests to Max go with its hold; its request to Genie and kB's request stay.
+    EXPECT_EQ(sharing.requestsOf(kA), QList<RequestId>{*toGenie});
+    EXPECT_EQ(sharing.requestsOf(kB), QList<RequestId>{others});
+    EXPECT_FALSE(sharing.finish(second)) << "gone with the hold";
+    EXPECT_FALSE(sharing.fileOf(max->character));
     const ClientSharing::Hold reloaded = sharing.hold(kB, kMax).valueOr({});
     EXPECT_TRUE(reloaded.isNew && reloaded.character > other);
+
+    // When two clients hold a character, each has its own three requests to it, and it stays loaded
+    // when one of them releases it.
+    const int shared = reloaded.character;
+    const auto joined = sharing.hold(kA, kMax);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(!joined->isNew && joined->character == shared);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(sharing.queue(kA, shared)) << "request " << i;
+    }
+    EXPECT_FALSE(sharing.queue(kA, shared)) << "a fourth";
+    const auto kept = sharing.queue(kB, shared);
+    ASSERT_TRUE(kept) << "kA's requests do not count against kB";
+    // The fallback is true, so a release that failed does not pass for one that left a holder.
+    EXPECT_FALSE(sharing.release(kA, shared).valueOr(true)) << "kB still holds it";
+    EXPECT_TRUE(!sharing.holds(kA, shared) && sharing.holds(kB, shared));
+    EXPECT_EQ(sharing.fileOf(shared).value_or(QString()), kMax);
+    EXPECT_EQ(sharing.requestsOf(kB, shared), QList<RequestId>{*kept});
+
+    // kB holds its two characters; dropping one whose loading failed makes room for another.
+    EXPECT_FALSE(sharing.hold(kB, kGenie));
+    sharing.drop(shared);
+    EXPECT_FALSE(sharing.holds(kB, shared) || sharing.fileOf(shared));
+    EXPECT_TRUE(sharing.hold(kB, kGenie)) << "a dropped character makes room";
 
     // Commands are each client's own and kept together.
     ClientSharing menus;
@@ -167,21 +211,40 @@
         // the caller is recorded instead.
         ASSERT_TRUE(menus.addCommand(client, maxId, {owner, name, "Backup", {}})) << name;
     }
-    QStringList names;
-    for (const ClientCommand& c : menus.commands(maxId)) {
-        names << c.client + u'/' + c.name;
-    }
+    const auto commandNames = [&menus](int character) {
+        QStringList found;
+        for (const ClientCommand& c : menus.commands(character)) {
+            found << c.client + u'/' + c.name;
+        }
+        return found;
+    };
+    const QStringList names = commandNames(maxId);
     // Commands are grouped by client in the order each client first added one. kB's Open, added
     // before kA's Close, still follows all of kA's. kA's second Open keeps its first place and
     // appears once, and Spoof counts as kA's.
     EXPECT_EQ(names, (QStringList{"clock/Time", ":1.7/Open", ":1.7/Close", ":1.7/Spoof", ":1.9/Open"}));
 
-    // no name, a name too long, a caption or a phrase too long, a character not held
-    EXPECT_FALSE(menus.addCommand(kA, maxId, {{}, QString(), {}, {}}));
-    EXPECT_FALSE(menus.addCommand(kA, maxId, {{}, QString(257, u'x'), {}, {}}));
-    EXPECT_FALSE(menus.addCommand(kA, maxId, {{}, "x", QString(10001, u'c'), {}}));
-    EXPECT_FALSE(menus.addCommand(kA, maxId, {{}, "x", {}, QString(10001, u'v')}));
-    EXPECT_FALSE(menus.addCommand(kB, genieId, {{}, "x", {}, {}}));
+    // Each refused command has one fault only, so no other reason can refuse it: the rest of it is
+    // like the commands accepted above.
+    const std::tuple<const char*, QString, QString, QString> faulty[] = {
+        {"no name", {}, "Backup", {}},
+        {"a name too long", QString(257, u'x'), "Backup", {}},
+        {"a caption too long", "x", QString(10001, u'c'), {}},
+        {"a phrase too long", "x", "Backup", QString(10001, u'v')},
+    };
+    for (const auto& [what, name, caption, phrase] : faulty) {
+        EXPECT_FALSE(menus.addCommand(kA, maxId, {{}, name, caption, phrase})) << what;
+    }
+    EXPECT_FALSE(menus.addCommand(kB, genieId, {{}, "x", "Backup", {}})) << "a character not held";
+    EXPECT_EQ(commandNames(maxId), names) << "a refused command changes no menu";
+    // A name and a caption exactly at the default limits are accepted.
+    const QString longest(256, u'x');
+    EXPECT_TRUE(menus.addCommand(kA, maxId, {{}, longest, QString(10000, u'c'), {}}));
+    EXPECT_TRUE(menus.removeCommand(kA, maxId, longest));
+    // The limits given to sharing hold there: names of 4 characters and captions of 10.
+    EXPECT_TRUE(sharing.addCommand(kA, genie->character, {{}, "Stop", "Backup", {}}));
+    EXPECT_FALSE(sharing.addCommand(kA, genie->character, {{}, "Close", "Backup", {}}));
+    EXPECT_FALSE(sharing.addCommand(kA, genie->character, {{}, "Open", QString(11, u'c'), {}}));
     // A client removes only its own commands, and only on a character it holds.
     EXPECT_FALSE(menus.removeCommand(kA, maxId, "Time")) << "the clock's";
     EXPECT_FALSE(menus.removeCommand(kB, genieId, "Time"));
@@ -189,11 +252,20 @@
 
     // Leaving: a character of the leaver's alone goes, a shared one loses the leaver's commands.
     ASSERT_TRUE(menus.hold(kA, kOther) && menus.hold(kB, kOther));
+    // kB's request is queued between kA's two.
+    const auto leaving = menus.queue(kA, maxId);
+    const auto staying = menus.queue(kB, maxId);
+    const auto leavingToo = menus.queue(kA, genieId);
+    ASSERT_TRUE(leaving && staying && leavingToo);
     const Departure gone = menus.leave(kA);
     // kA held Max (shared), Genie (alone) and the third file (shared, without commands). So only
     // Genie is unloaded and only Max's menu changes, keeping the clock's Time and kB's Open.
     EXPECT_EQ(std::pair(gone.unload, gone.menusChanged), std::pair(QList<int>{genieId}, QList<int>{maxId}));
-    EXPECT_EQ(menus.commands(maxId).size(), 2);
+    EXPECT_EQ(commandNames(maxId), (QStringList{"clock/Time", ":1.9/Open"}));
+    // kA's requests to both characters are dropped in the order queued, and kB's stays.
+    EXPECT_EQ(gone.dropped, (QList<RequestId>{*leaving, *leavingToo}));
+    EXPECT_EQ(menus.requestsOf(kB), QList<RequestId>{*staying});
+    EXPECT_TRUE(menus.requestsOf(kA).isEmpty() && menus.charactersOf(kA).isEmpty());
 
     // A character stays whole on the screen it is most on: a wide screen, and a smaller one to its right
     // whose foot is higher.
